An unknown material style is meant to be drawn as "systemMaterial". Today that works only while a row with exactly that name sits in the style table: if the row is renamed or misspelt, the first unknown style makes materialFill dereference a null pointer. The same table gives each style's light or dark behaviour as a bare number, and a wrong number quietly draws a light fill. Make the fallback independent of a lookup by name, and have invalid scheme values rejected at build time. The fills drawn for today's styles, known or unknown, must stay the same.

materialFill asks findStyle for the row of the requested style. When that returns null, it calls findStyle again with "systemMaterial" and uses the result without checking it. The comment above that second lookup admits the weakness, because it says the "systemMaterial" row has to stay in the table. Within Theme.cpp, the rule is enforced by nothing except that comment. As the table stands the row is there, so no style name crashes today, but the safety of the function rests on two string literals in different places remaining equal.

The failure would also be awkward to notice. If someone misspells the row, the code still compiles and other known styles still draw correctly. The first call with an unknown name, or with "systemMaterial" itself, gets null from both lookups, and then found->scheme reads through a null pointer. That is undefined behaviour, most likely a crash, and it happens on exactly the path that exists to tolerate a bad name.

The scheme field has a quieter version of the same problem. It is an int whose meaning is given in a comment: 0 follows the scheme, 1 is always light and 2 is always dark. The expression for darkFill tests only for 2 and for 0 combined with the caller's flag. Every other value therefore ends up as light, whether it is the intended 1 or a slip such as 3. A row with a wrong code would ignore dark mode, and neither the compiler nor the running program would complain.

Both weaknesses have one cause: the table carries facts that the code relies on but the compiler cannot check. I want to put those facts into the types and constants, so that a mistake in them stops the build. The fallback becomes a constant, defaultMaterial, and the scheme code becomes a scoped enum, SchemeRule.

The obvious small alternative is a null check after the second lookup. I would then have to decide what to return when the fallback is missing, and any answer is either an invalid colour or a second hard-coded default that can drift away from the first. An assertion would only move the failure to debug builds. With a constant, the fallback cannot be absent, so there is no such case to handle.

The constant must not become a second description of "systemMaterial" beside the row in the table, or the two could come to disagree about the alpha. So defaultMaterial holds the name, the alpha of 0.7 and the rule, and the table takes the constant itself as the entry in that position. A lookup of "systemMaterial" finds a copy of the constant, and an unknown style uses the constant directly. They draw alike because they share one definition. The constant has static storage, so pointing found at it is as safe as pointing at a row.

Take materialFill("bogus", false). Today the first lookup gives null, the second finds the row with alpha 0.7 and scheme 0, and the result is 0xF9, 0xF9, 0xFB at alpha 0.7. With the constant, the first lookup still gives null, found points at defaultMaterial, FollowsScheme returns the caller's false, and the same colour comes out at the same alpha. The difference shows if the row's name is mistyped: today that call dereferences null, whereas afterwards it still gets its fill, because no name is looked up for the fallback.

For the scheme, take a row written by mistake as {"systemThinMaterial", 0.5, 3} and a call with dark set to true. Today 3 equals neither 2 nor 0, so darkFill is false and the style is drawn near-white on a dark screen. With SchemeRule the row does not compile, since an int does not convert implicitly to a scoped enum. The correct row still gives 0x1C, 0x1C, 0x1E at 0.5 for that call. The fixed styles keep their behaviour as well: "light" with dark set to true maps to AlwaysLight and stays near-white at 0.6.

I move the decision into a small helper, drawsDark, which switches over the rule. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a rule is added. The FollowsScheme case breaks out to the final return of the caller's flag, which also gives the function a return value on every path. I considered keeping the single boolean expression with enumerators in place of the numbers, but it would still treat a new, forgotten rule as light without a word.

This has limits. The compiler cannot tell that a row says AlwaysLight where AlwaysDark was meant, or that an alpha is wrong. Naming the rule at least makes the first kind of slip readable next to a style name ending in Light or Dark, and one row per line helps with that. FollowsScheme comes first in the enum, so a row that leaves out its last value still follows the scheme, as a zero does now. I transcribe the alphas and the row order unchanged.

Nothing changes for callers, because the signatures of materialFill and isKnownMaterialStyle stay as they are. The tests already compare "bogus" with "systemMaterial" in the light scheme, and they check that the Light and Dark variants ignore the flag. I would add the same "bogus" comparison with dark set to true, plus checks that "systemMaterial" is a known style and "bogus" is not. The first confirms that the fallback follows the scheme, and the others confirm that the shared constant really is in the table. The build-time guarantee needs no test of its own.

@@ -2,8 +2,9 @@
  * Holds the colour tables and picks from them by name and by the current light or dark scheme.
  * Theme's getters pass their own name to color, which searches the table on each call, so nothing
  * is cached and a scheme change needs no refresh step here. Material fills work the same way from
- * a second table, except that an unknown name falls back to a default instead of giving an invalid
- * colour.
+ * a second table, except that an unknown name falls back to defaultMaterial instead of giving an
+ * invalid colour. That default is a constant and also a row of the table, so the fallback does not
+ * depend on finding a row by name.
  */
 #include "ui/kit/Theme.h"
 
@@ -37,22 +38,46 @@
 
 namespace {
 
+// How a style chooses between the light and the dark fill.
+enum class SchemeRule {
+    FollowsScheme,
+    AlwaysLight,
+    AlwaysDark,
+};
+
 struct MaterialStyle {
     const char* name;
     double alpha;
-    int scheme;  // 0: follows the scheme, 1: always light, 2: always dark
+    SchemeRule scheme;
 };
+
+// What an unknown style is drawn as. The table lists this same constant, so the fallback and the
+// style asked for by name cannot drift apart.
+constexpr MaterialStyle defaultMaterial{"systemMaterial", 0.7, SchemeRule::FollowsScheme};
 
 const std::vector<MaterialStyle>& materialStyles()
 {
     static const std::vector<MaterialStyle> styles{
-        {"extraLight", 0.8, 1}, {"light", 0.6, 1}, {"dark", 0.6, 2}, {"regular", 0.7, 0}, {"prominent", 0.8, 0},
-        {"systemUltraThinMaterial", 0.35, 0}, {"systemThinMaterial", 0.5, 0}, {"systemMaterial", 0.7, 0},
-        {"systemThickMaterial", 0.85, 0}, {"systemChromeMaterial", 0.75, 0},
-        {"systemUltraThinMaterialLight", 0.35, 1}, {"systemThinMaterialLight", 0.5, 1},
-        {"systemMaterialLight", 0.7, 1}, {"systemThickMaterialLight", 0.85, 1}, {"systemChromeMaterialLight", 0.75, 1},
-        {"systemUltraThinMaterialDark", 0.35, 2}, {"systemThinMaterialDark", 0.5, 2},
-        {"systemMaterialDark", 0.7, 2}, {"systemThickMaterialDark", 0.85, 2}, {"systemChromeMaterialDark", 0.75, 2},
+        {"extraLight", 0.8, SchemeRule::AlwaysLight},
+        {"light", 0.6, SchemeRule::AlwaysLight},
+        {"dark", 0.6, SchemeRule::AlwaysDark},
+        {"regular", 0.7, SchemeRule::FollowsScheme},
+        {"prominent", 0.8, SchemeRule::FollowsScheme},
+        {"systemUltraThinMaterial", 0.35, SchemeRule::FollowsScheme},
+        {"systemThinMaterial", 0.5, SchemeRule::FollowsScheme},
+        defaultMaterial,
+        {"systemThickMaterial", 0.85, SchemeRule::FollowsScheme},
+        {"systemChromeMaterial", 0.75, SchemeRule::FollowsScheme},
+        {"systemUltraThinMaterialLight", 0.35, SchemeRule::AlwaysLight},
+        {"systemThinMaterialLight", 0.5, SchemeRule::AlwaysLight},
+        {"systemMaterialLight", 0.7, SchemeRule::AlwaysLight},
+        {"systemThickMaterialLight", 0.85, SchemeRule::AlwaysLight},
+        {"systemChromeMaterialLight", 0.75, SchemeRule::AlwaysLight},
+        {"systemUltraThinMaterialDark", 0.35, SchemeRule::AlwaysDark},
+        {"systemThinMaterialDark", 0.5, SchemeRule::AlwaysDark},
+        {"systemMaterialDark", 0.7, SchemeRule::AlwaysDark},
+        {"systemThickMaterialDark", 0.85, SchemeRule::AlwaysDark},
+        {"systemChromeMaterialDark", 0.75, SchemeRule::AlwaysDark},
     };
     return styles;
 }
@@ -67,6 +92,21 @@
     return nullptr;
 }
 
+// Whether a style with this rule draws the dark fill, given the caller's flag. The switch has no
+// default label, so the compiler can warn when a new rule has no case here.
+bool drawsDark(SchemeRule rule, bool dark)
+{
+    switch (rule) {
+    case SchemeRule::AlwaysLight:
+        return false;
+    case SchemeRule::AlwaysDark:
+        return true;
+    case SchemeRule::FollowsScheme:
+        break;
+    }
+    return dark;
+}
+
 }  // namespace
 
 bool isKnownMaterialStyle(const QString& style) { return findStyle(style) != nullptr; }
@@ -74,13 +114,12 @@
 QColor materialFill(const QString& style, bool dark)
 {
     const MaterialStyle* found = findStyle(style);
-    // The fallback is used without a null check, so the "systemMaterial" row has to stay in the
-    // table.
+    // The fallback is a constant, not a second lookup, so found is never null below.
     if (!found)
-        found = findStyle(QStringLiteral("systemMaterial"));
+        found = &defaultMaterial;
     // A style's fixed scheme beats the caller's flag: "light" with dark = true is still near-white
     // at 0.6, while "systemThinMaterial" turns near-black at 0.5.
-    const bool darkFill = found->scheme == 2 || (found->scheme == 0 && dark);
+    const bool darkFill = drawsDark(found->scheme, dark);
     QColor fill = darkFill ? QColor(0x1C, 0x1C, 0x1E) : QColor(0xF9, 0xF9, 0xFB);
     fill.setAlphaF(static_cast<float>(found->alpha));
     return fill;
